The player prepares neighbouring movies in the order in which it is told them, but that order ignores how the movie on screen is playing. While the last movie plays forwards with the playlist set to loop, the previous movie is prepared ahead of the first one, although the first is what plays next. While a movie plays backwards, the next movie still comes ahead of the previous one. Please let the direction of play and the looping playlist decide which neighbour is named first. The set of movies that is named should stay as it is, and so should the order in other situations.

The order of what refresh passes to setNeighbours matters. The player documents that list as the likeliest movie first, and the preparation behind it works through the wishes by urgency, inside a limited share of the cache budget and only while the current movie's decoding rests. The first entry therefore has the best chance of being ready when it is opened, and a later entry may not be ready at all.

At present the order is fixed. The places vector starts with list_.findNextMovie(), then list_.findPreviousMovie(), and place 0 is appended when the next place is negative. The rate is read only afterwards, to set running, so it has no influence on the order. The repeatType preference is not consulted here either.

Two situations suffer from this. Take five movies that can all be shown, with the last one, place 4, on screen at rate 1 and repeatType at RepeatMode::loopPlaylist. The present lines build -1, 3, 0, so the player hears of place 3 before place 0, although the looping list goes on at place 0 when the movie ends. The second situation is place 2 at rate -1. The present lines build 3, 1, which favours the next movie while the person is moving towards the beginning of this one, from where the previous movie is probably the likelier step.

I want one function that answers which places are likely, in order, and takes the direction of play and whether the list repeats as arguments. With it, the first example gives 0, 3 and the second gives 1, 3. Place 2 at rate 1 or at rate 0 still gives 3, 1. The last movie without a looping playlist gives 3, 0, which is today's order once the -1 is passed over. The direction becomes a small enumeration with three values, because standing must be kept apart from playing backwards, and running, which is true only for a positive rate, cannot tell those two apart.

I considered moving place 0 to the front whenever the next place is negative. That would be wrong for playPlaylistOnce, where the list ends at its last movie, and for loopMovie, where the player stays in the same movie. In those modes the first movie is only a guess, so it keeps its position behind the previous one. I also limit the preference to playing forwards: while the movie stands still nothing is about to run into the first movie, and while it plays backwards the previous movie deserves the front anyway. Remembering the direction in which the person last moved through the list would be another hint, but it needs state that this class does not hold, whereas rate and preference can be read afresh on each refresh.

The set of candidates must not change. Both orders contain the next and the previous place, and place 0 still stands in when there is no next one. A place can still be -1, for example the previous one at the first movie, so the loop in refresh has to go on passing over such places. Place 0 may also be the selection itself or the same as the previous place, and the loop probably copes with both already, since the present code can produce the same values.

No new trigger is needed for the direction. rateChanged already restarts settle_, so shuttling back and forth leads to one refresh once the rate has stood for 300 ms. The comparison with told_ works too: Told holds its wishes in a vector, whose equality depends on order, so turning from standing to playing backwards at place 2 counts as a difference even though running is false in both cases. At the first movie of the list, the same turn leaves a single neighbour, so on that account nothing differs and the player is not called again. I want the comment at the comparison to say this, because running alone no longer explains why a turn is told.

A change of repeatType by itself does not start a refresh through the rate connection. The new order then applies from the next refresh on, which I accept because that order only affects the preparation and never which movie is opened.

A test should pin down the order for the last movie at a positive rate with loopPlaylist, the same place with playPlaylistOnce, and a middle movie at rates 1, 0 and -1. It should also check that the named movies are the same set in every direction, and that the start frames still treat only a positive rate as running. Since the order is visible only through what the player prepares, such a test probably has to observe which neighbour becomes ready first.

@@ -1,6 +1,7 @@
 /*
  * Tells the player which nearby movies of the list to prepare, and the frame where each would
- * start. refresh gathers the candidates, builds a StartPosition for each, and skips the call to
+ * start. refresh gathers the candidates, the likeliest first, which depends on the direction of
+ * play and on whether the playlist loops. It builds a StartPosition for each, and skips the call to
  * the player when nothing differs from what the player was told last. Position and rate changes
  * reach refresh only through a 300 ms single-shot timer, so a burst of changes ends in a single
  * refresh.
@@ -17,6 +18,35 @@
 
 namespace daylark {
 
+namespace {
+
+/// How the movie on screen plays.
+enum class PlayDirection { standing, forwards, backwards };
+
+PlayDirection directionOf(float rate) {
+    if (rate == 0) return PlayDirection::standing;
+    return rate > 0 ? PlayDirection::forwards : PlayDirection::backwards;
+}
+
+/// The places beside the selection, the likeliest first, since the player prepares them in this order. A
+/// place may be -1, where there is no such movie, or the selection itself; refresh skips both.
+/// `listLoops`: playing forwards goes on from the last movie to the first.
+std::vector<qsizetype> placesByLikelihood(const ViewerList& list, PlayDirection direction, bool listLoops) {
+    const qsizetype next = list.findNextMovie();
+    const qsizetype previous = list.findPreviousMovie();
+    if (next < 0) {
+        // For example, at the last of five movies the next place is -1, so place 0 is tried: the list
+        // may be played round. It is what plays next if the list loops, and only a guess otherwise.
+        if (listLoops && direction == PlayDirection::forwards) return {0, previous};
+        return {previous, 0};
+    }
+    // Playing backwards leads to the beginning of this movie, and the previous one lies before it.
+    if (direction == PlayDirection::backwards) return {previous, next};
+    return {next, previous};
+}
+
+} // namespace
+
 NeighbourMovies::NeighbourMovies(Player& player, const ViewerList& list, const Preferences& preferences,
                                  QObject* parent)
     : QObject(parent)
@@ -31,7 +61,8 @@
     connect(&player_, &Player::opened, this, &NeighbourMovies::refresh, Qt::QueuedConnection);
     connect(&list_, &ViewerList::moviesChanged, this, &NeighbourMovies::refresh, Qt::QueuedConnection);
     // Each rate change restarts the timer, so refresh comes once the rate has stood unchanged for
-    // 300 ms.
+    // 300 ms. The rate matters twice: its direction orders the neighbours, and playing forwards
+    // changes where a start that falls at the end is put.
     connect(&player_, &Player::rateChanged, &settle_, qOverload<>(&QTimer::start));
     connect(&player_, &Player::positionChanged, this, [this] {
         const StartFrame start = preferences_.loadFrame();
@@ -44,11 +75,10 @@
 
 void NeighbourMovies::refresh() {
     if (!player_.isOpen()) return;
-    std::vector<qsizetype> places{list_.findNextMovie(), list_.findPreviousMovie()};
-    // For example, at the last of five movies the next place is -1, so place 0 is tried; it is
-    // skipped below if it is the selection.
-    if (places.front() < 0) places.push_back(0); // the list may be played round
-    const bool running = player_.rate() > 0;
+    const PlayDirection direction = directionOf(player_.rate());
+    const bool running = direction == PlayDirection::forwards;
+    const bool listLoops = preferences_.repeatType() == RepeatMode::loopPlaylist;
+    const std::vector<qsizetype> places = placesByLikelihood(list_, direction, listLoops);
     const StartPosition::Previous current{player_.currentTime(), player_.currentFrame()};
     std::vector<NeighbourMovie> wishes;
     const RunView view = runViewOf(preferences_);
@@ -66,7 +96,8 @@
                           }});
     }
     // running is part of the comparison because it changes where frameIn puts a start that falls
-    // at the end.
+    // at the end. The wishes are compared in their order, so the same neighbours are told again
+    // when another of them has become the likeliest.
     if (told == told_) return;
     told_ = std::move(told);
     player_.setNeighbours(std::move(wishes));
